The message set tests pin child positions and the recorded set tag for transaction wrappers, but not for sync wrappers. A sync could move to another child position, or lose the tag of the set that holds it, without a test failing. Please cover both for request sets, including what happens when a filled set is given another type, and for a payroll response set that is read from text. Code that walks a set's children relies on this numbering. Setting up a sync request in these tests should also be as short as setting up a transaction wrapper.

A message set holds two kinds of wrapper, transactions and syncs, and the tests treat them unevenly. For a transaction wrapper there is a check that `GetMsgsRqTag` returns `OE_TAG_SIGNONMSGSRQV1` once the wrapper is stored. The syncs in the bill pay and payroll cases only serve to satisfy `AllRequiredPresent` or to show the order of writing. Nothing in those cases asks where a sync sits among the children, or which set tag it carries.

The contract is stated in the message set header. Position 0 is the sign-on, possibly null, then come the transaction wrappers, then the sync wrappers. The same header says that a new type is also recorded in every wrapper held. Both rules matter to code that walks a tree through `GetNumberOfChildren` and `GetChild`, or asks a wrapper which set it belongs to, so both deserve a direct check.

The numbering is easy to confuse with the order of writing. In the existing payroll case, the update sync is written before the enrolment wrapper even though it was added after it. As children, the two stand the other way round, with the transaction first. Someone who aligned `GetChild` with the written text would break the documented numbering, and the payroll write check would still pass. The new case therefore uses the same payroll types, where the two orders differ.

For the request side I append a sync with token "5", then an enrolment wrapper, then a sync with token "6". The set should report four children: null at 0, the transaction at 1, the two syncs at 2 and 3, and null again at 4. Starting with a sync is deliberate, because a set that numbered its children in append order would put that sync at position 1 and fail. Two syncs rather than one also show that they keep their own order, and the token "6" on `GetSync(1)` confirms which one is which.

The recorded tag comes next. After the appends, both the transaction and a sync should answer `OE_TAG_V_PAYROLLMSGSRQV1`. When the set's type becomes `OE_TAG_BANKMSGSRQV1`, the transaction and both syncs should answer that tag instead. The bank type is only a second, different value here. I make no claim about whether payroll wrappers are valid in a bank set, so the case asks nothing about required content after the change of type.

On the response side, the payroll text is already parsed into one sync that holds one wrapper, so it is the natural place for the parser's half. Today that case checks the sync's type and its single inner wrapper. With the new checks, the set must also report two children, with the sync at position 1. The sync and the wrapper inside it must both carry `OE_TAG_V_PAYROLLMSGSRSV1`. The inner wrapper matters because it is stored in the sync and not in the set, and the sync's `SetMessageSetTag` is documented to tell every wrapper it holds.

The setup needs attention too. The bill pay case spends three lines on one sync and the payroll write case spends four, while a transaction wrapper takes a single `NewWrapper` call. I add a matching fixture helper, `NewSync`, which takes a type and an optional token. The token has to be optional because the bill pay sync has none, and giving it one would change what that check shows, namely that the type alone is enough. With no token passed, `SetToken` is not called, so the two existing cases build the same objects as before and their expected results stay as they are.

I considered extending `NewWrapper` to cover syncs, but it returns an `OETransRq` and sets a TRNUID, neither of which fits a sync. I also leave the response side without a helper, since its sync comes from the parser. Ownership follows the existing pattern: a sync passed to `AppendSync` belongs to the set, so the tests delete nothing.

@@ -29,6 +29,14 @@
     t->SetType(type);
     t->SetTransUserID(id);
     return t;
+  }
+  // Builds a heap sync request with a type and, when one is given, a token. Like a wrapper, it
+  // belongs to the set it is appended to.
+  static OESyncRq* NewSync(OETagID type, const char* token = nullptr) {
+    OESyncRq* sync = new OESyncRq;
+    sync->SetType(type);
+    if (token) sync->SetToken(token);
+    return sync;
   }
   // A complete sign-on response set with status, server date and language. Each parse test puts it
   // first inside the OFX element; leaf elements carry no closing tags.
@@ -188,6 +196,33 @@
   EXPECT_EQ(second->GetMsgsRqTag(), OE_TAG_SIGNONMSGSRQV1);
 }
 
+// Syncs are numbered after the transaction wrappers, whatever the order of the appends, and the set
+// records its tag in both kinds.
+TEST_F(MessageSetTest, SyncsFollowTheTransactionsInChildPositions) {
+  OEMessageSetRq payroll;
+  payroll.SetType(OE_TAG_V_PAYROLLMSGSRQV1);
+  payroll.AppendSync(NewSync(OE_TAG_V_PAYROLLUPDATERQ, "5"));
+  payroll.AppendTrans(NewWrapper(OE_TAG_V_PAYROLLENROLLTRNRQ, "1"));
+  payroll.AppendSync(NewSync(OE_TAG_V_PAYROLLUPDATERQ, "6"));
+  ASSERT_EQ(payroll.GetNumTrans(), 1);
+  ASSERT_EQ(payroll.GetNumSync(), 2);
+  EXPECT_STREQ(payroll.GetSync(1)->GetToken().c_str(), "6");
+  // Position 0 stays reserved for the sign-on request, which this set does not have.
+  EXPECT_EQ(payroll.GetNumberOfChildren(), 4);
+  EXPECT_EQ(payroll.GetChild(0), nullptr);
+  EXPECT_EQ(payroll.GetChild(1), payroll.GetTrans(0));
+  EXPECT_EQ(payroll.GetChild(2), payroll.GetSync(0));
+  EXPECT_EQ(payroll.GetChild(3), payroll.GetSync(1));
+  EXPECT_EQ(payroll.GetChild(4), nullptr);
+  EXPECT_EQ(payroll.GetTrans(0)->GetMsgsRqTag(), OE_TAG_V_PAYROLLMSGSRQV1);
+  EXPECT_EQ(payroll.GetSync(1)->GetMsgsRqTag(), OE_TAG_V_PAYROLLMSGSRQV1);
+  // A new type of the set reaches the wrappers it already holds.
+  payroll.SetType(OE_TAG_BANKMSGSRQV1);
+  EXPECT_EQ(payroll.GetTrans(0)->GetMsgsRqTag(), OE_TAG_BANKMSGSRQV1);
+  EXPECT_EQ(payroll.GetSync(0)->GetMsgsRqTag(), OE_TAG_BANKMSGSRQV1);
+  EXPECT_EQ(payroll.GetSync(1)->GetMsgsRqTag(), OE_TAG_BANKMSGSRQV1);
+}
+
 // SetMessageSet follows the same index rule as SetTrans. Index 0 on an empty request appends,
 // index 2 with a count of 1 is refused, and the refused set is reused at index 1.
 TEST_F(MessageSetTest, SetMessageSetAppendsOnlyAtTheCount) {
@@ -236,9 +271,7 @@
   OEMessageSetRq billPay;
   billPay.SetType(OE_TAG_BILLPAYMSGSRQV1);
   EXPECT_EQ(billPay.AllRequiredPresent(), 0);
-  OESyncRq* sync = new OESyncRq;
-  sync->SetType(OE_TAG_PMTSYNCRQ);
-  billPay.AppendSync(sync);
+  billPay.AppendSync(NewSync(OE_TAG_PMTSYNCRQ));
   // For the bill pay set, a sync typed as PMTSYNCRQ is enough.
   EXPECT_EQ(billPay.AllRequiredPresent(), 1);
 
@@ -268,10 +301,7 @@
   OEMessageSetRq payroll;
   payroll.SetType(OE_TAG_V_PAYROLLMSGSRQV1);
   payroll.AppendTrans(NewWrapper(OE_TAG_V_PAYROLLENROLLTRNRQ, "1"));
-  OESyncRq* update = new OESyncRq;
-  update->SetType(OE_TAG_V_PAYROLLUPDATERQ);
-  update->SetToken("5");
-  payroll.AppendSync(update);
+  payroll.AppendSync(NewSync(OE_TAG_V_PAYROLLUPDATERQ, "5"));
   // In the payroll set the update sync is written before the enrolment wrapper, the reverse of the
   // order they were added in.
   EXPECT_EQ(Write(payroll), "<V.PAYROLLMSGSRQV1>\n<V.PAYROLLUPDATERQ>\n<TOKEN>5\n</V.PAYROLLUPDATERQ>\n"
@@ -290,6 +320,12 @@
   ASSERT_EQ(payroll.GetNumSync(), 1);
   EXPECT_EQ(payroll.GetSync(0)->GetType(), OE_TAG_V_PAYROLLUPDATERS);
   ASSERT_EQ(payroll.GetSync(0)->GetNumTrans(), 1);
+  // The sync is the child after the empty sign-on position. It records the tag of the set, and so
+  // does the wrapper inside it.
+  EXPECT_EQ(payroll.GetNumberOfChildren(), 2);
+  EXPECT_EQ(payroll.GetChild(1), payroll.GetSync(0));
+  EXPECT_EQ(payroll.GetSync(0)->GetMsgsRsTag(), OE_TAG_V_PAYROLLMSGSRSV1);
+  EXPECT_EQ(payroll.GetSync(0)->GetTrans(0)->GetMsgsRsTag(), OE_TAG_V_PAYROLLMSGSRSV1);
   // The payroll wrapper has status code 0, severity INFO and no inner response, and it still
   // counts as complete.
   EXPECT_EQ(payroll.GetSync(0)->GetTrans(0)->AllRequiredPresent(), 1);
